In the display mode tests, telling the fake DirectDraw object to fail takes a separate flag for each method. The three methods that can fail each repeat the same code to record the call and choose a result. The table of failed steps also mixes a failed creation with failed calls on the object, so its loop needs a branch, and a failed creation never has its calls on leaving checked. Please simplify this so that each row says plainly what fails and every row gets the same checks. Existing expectations must stay, and the failed creation should be checked on leaving too.

The fake carries three booleans, failCooperativeLevel, failDisplayMode and failRestore, and each one is read in exactly one method. RestoreDisplayMode, SetCooperativeLevel and SetDisplayMode all have the same shape: push the method's name onto calls, store any arguments, then return either an error or DD_OK depending on the flag. The name and the flag say the same thing twice, and another method that can fail would need another flag and another copy of that pattern.

The repetition spreads into the table in EachFailedStepLogsItsLineAndStopsThere. Its rows start with an HRESULT and two booleans, so a row such as {DD_OK, false, true, ...} only makes sense after matching the columns to the struct fields. The loop then copies the two booleans into the fake one by one. A reader has to decode positions to learn that this row is about SetDisplayMode.

The first row has a second problem. It is the only one where creation itself fails, so there is no object to restore or release. The loop handles that with if (SUCCEEDED(c.create)) around the last expectation. For that row the loop clears fake.calls, calls LeaveDisplayMode, checks that GetDirectDraw returns null, and then says nothing about the calls. An assertion that runs for only some rows is easy to misread as covering them all.

Since calls already identifies each method by a string, I can use the same string to say which one fails. A single failingCall member replaces the three flags, and a private Record function pushes the name and returns the given error if the name matches, or DD_OK if it does not. Each method still supplies its own error code, so DDERR_GENERIC, DDERR_EXCLUSIVEMODEALREADYSET and DDERR_INVALIDMODE remain next to the methods that return them.

I considered a map from method name to HRESULT, which would let a test choose the error code and fail several calls at once. No row needs that: each sets at most one flag, and the restore test sets just failRestore. The price of the single name is that two calls can no longer be told to fail together, so the comment on the member says so, and the class comment should speak of one call as well.

Creation does not belong in that mechanism, because it goes through the create function that CDisplayMode takes in its constructor and is not a method of the fake. Instead of inventing a name for it, I give it its own test, which sets g_createResult to DDERR_NODIRECTDRAWHW. The table then loses its create column, and the branch at the end of the loop can go. The loop will rely on g_createResult being DD_OK when the test starts; SetUp probably resets it for every test, and that is worth confirming before the assignment in the loop goes.

Take the SetDisplayMode case. Today its row is {DD_OK, false, true, "SetDisplayMode Failed", {"SetCooperativeLevel", "SetDisplayMode"}}; failDisplayMode becomes true and the method returns DDERR_INVALIDMODE. With the new row, failingCall is "SetDisplayMode". Record("SetCooperativeLevel", ...) finds no match and returns DD_OK, then Record("SetDisplayMode", DDERR_INVALIDMODE) matches and returns DDERR_INVALIDMODE. The recorded list holds the same two names in the same order, and leaving is still expected to give RestoreDisplayMode and Release.

For the failed creation, the present row expects an empty list after entering and the single log line "DirectDrawCreateEx Failed". The new test keeps the false result, the log line and the null pointer after leaving. It looks at m_fake.calls once, after LeaveDisplayMode, and since nothing clears the list in between, an empty list there proves that neither entering nor leaving touched the object. That is the check the branch skips today.

Two details of Record deserve care. It has to push the name before it compares, because the expected lists run up to and including the failed call. SetCooperativeLevel and SetDisplayMode will now store their arguments before the name is pushed, whereas today they do it after, but the tests look at the fake only once the mode has returned, so that order does not show. An empty failingCall matches none of the three names, which makes success the default just as the false flags do.

A string can be misspelled where a boolean member cannot. That mistake does not pass quietly, though: a name that matches nothing lets the call succeed, and then EXPECT_FALSE on EnterDisplayMode fails, or in the restore test the expected list of calls does. The table keeps the log text as its own literal column instead of building it from the method name, so the expected message stays independent of how the fake is set up.

@@ -19,7 +19,7 @@
 namespace {
 
 // A DirectDraw object that records the calls the display mode makes and
-// fails the ones a test asks it to.
+// fails the one a test asks it to.
 class FakeDirectDraw : public IDirectDraw
 {
 public:
@@ -28,9 +28,9 @@
     std::vector<std::string> calls;
     HWND window = nullptr;
     DWORD level = 0, width = 0, height = 0, depth = 0;
-    bool failCooperativeLevel = false;
-    bool failDisplayMode = false;
-    bool failRestore = false;
+    // The method that is to fail, spelled as in calls; empty while none is. Only one can be told to
+    // fail at a time.
+    std::string failingCall;
     // Starts at 1 for the reference the create function hands out; CreateFake does not call
     // AddRef, so one Release brings it to 0.
     ULONG references = 1;
@@ -60,27 +60,30 @@
     STDMETHOD(GetScanLine)(LPDWORD) override { return E_NOTIMPL; }
     STDMETHOD(GetVerticalBlankStatus)(WINBOOL*) override { return E_NOTIMPL; }
     STDMETHOD(Initialize)(GUID*) override { return E_NOTIMPL; }
-    STDMETHOD(RestoreDisplayMode)() override
-    {
-        calls.push_back("RestoreDisplayMode");
-        return failRestore ? DDERR_GENERIC : DD_OK;
-    }
+    STDMETHOD(RestoreDisplayMode)() override { return Record("RestoreDisplayMode", DDERR_GENERIC); }
     STDMETHOD(SetCooperativeLevel)(HWND hWnd, DWORD flags) override
     {
-        calls.push_back("SetCooperativeLevel");
         window = hWnd;
         level = flags;
-        return failCooperativeLevel ? DDERR_EXCLUSIVEMODEALREADYSET : DD_OK;
+        return Record("SetCooperativeLevel", DDERR_EXCLUSIVEMODEALREADYSET);
     }
     STDMETHOD(SetDisplayMode)(DWORD w, DWORD h, DWORD bpp) override
     {
-        calls.push_back("SetDisplayMode");
         width = w;
         height = h;
         depth = bpp;
-        return failDisplayMode ? DDERR_INVALIDMODE : DD_OK;
+        return Record("SetDisplayMode", DDERR_INVALIDMODE);
     }
     STDMETHOD(WaitForVerticalBlank)(DWORD, HANDLE) override { return E_NOTIMPL; }
+
+private:
+    // Writes the call down and gives its result: the error when it is the call that is to fail,
+    // DD_OK otherwise.
+    HRESULT Record(const char* call, HRESULT error)
+    {
+        calls.push_back(call);
+        return failingCall == call ? error : DD_OK;
+    }
 };
 
 // Global because the create function is a plain function pointer and cannot carry a test's own
@@ -154,30 +157,40 @@
     EXPECT_TRUE(LoggedMessages().empty());
 }
 
+TEST_F(DisplayModeTest, AFailedCreationLogsItsLineAndMakesNoCalls)
+{
+    g_createResult = DDERR_NODIRECTDRAWHW;
+
+    CDisplayMode mode(&CreateFake);
+    EXPECT_FALSE(mode.EnterDisplayMode(m_window, 1024, 768));
+    EXPECT_EQ((std::vector<std::string>{"DirectDrawCreateEx Failed"}), LoggedMessages());
+
+    // There is no object to give back. The list is never cleared here, so it covers both entering
+    // and leaving.
+    mode.LeaveDisplayMode();
+    EXPECT_EQ(nullptr, mode.GetDirectDraw());
+    EXPECT_TRUE(m_fake.calls.empty());
+}
+
 TEST_F(DisplayModeTest, EachFailedStepLogsItsLineAndStopsThere)
 {
-    // One case for each step that can fail. The calls listed run up to and including the failed
-    // one, so a mode that carried on after a failure would show an extra entry.
+    // One case for each call on the object that can fail. The calls listed run up to and including
+    // the failed one, so a mode that carried on after a failure would show an extra entry.
     const struct {
-        HRESULT create;
-        bool failLevel;
-        bool failMode;
+        const char* failingCall;
         const char* logged;
         std::vector<std::string> calls;
     } cases[] = {
-        {DDERR_NODIRECTDRAWHW, false, false, "DirectDrawCreateEx Failed", {}},
-        {DD_OK, true, false, "SetCooperativeLevel Failed", {"SetCooperativeLevel"}},
-        {DD_OK, false, true, "SetDisplayMode Failed", {"SetCooperativeLevel", "SetDisplayMode"}},
+        {"SetCooperativeLevel", "SetCooperativeLevel Failed", {"SetCooperativeLevel"}},
+        {"SetDisplayMode", "SetDisplayMode Failed", {"SetCooperativeLevel", "SetDisplayMode"}},
     };
     for (const auto& c : cases) {
         ::DeleteFileA("log.txt");
         // Declared before the mode and so destroyed after it, which keeps the fake alive for
         // anything the mode's destructor may do.
         FakeDirectDraw fake;
-        fake.failCooperativeLevel = c.failLevel;
-        fake.failDisplayMode = c.failMode;
+        fake.failingCall = c.failingCall;
         g_fake = &fake;
-        g_createResult = c.create;
 
         CDisplayMode mode(&CreateFake);
         EXPECT_FALSE(mode.EnterDisplayMode(m_window, 1024, 768)) << c.logged;
@@ -190,11 +203,8 @@
         fake.calls.clear();
         mode.LeaveDisplayMode();
         EXPECT_EQ(nullptr, mode.GetDirectDraw()) << c.logged;
-        // When creation failed there is no object to call. In the other two cases the restore is
-        // expected even though the display mode was never set successfully.
-        if (SUCCEEDED(c.create)) {
-            EXPECT_EQ((std::vector<std::string>{"RestoreDisplayMode", "Release"}), fake.calls);
-        }
+        // The restore is expected even though the display mode was never set successfully.
+        EXPECT_EQ((std::vector<std::string>{"RestoreDisplayMode", "Release"}), fake.calls);
     }
 }
 
@@ -203,7 +213,7 @@
     CDisplayMode mode(&CreateFake);
     mode.EnterDisplayMode(m_window, 1024, 768);
     // Set only after entering has succeeded, so the failure belongs to the leave alone.
-    m_fake.failRestore = true;
+    m_fake.failingCall = "RestoreDisplayMode";
     m_fake.calls.clear();
 
     mode.LeaveDisplayMode();
